The letter picker checks for the controller's name entry each cover a single pick from a text and cursor that the case supplies. Nothing checks where the cursor stands when it is first used, though every entry by controller starts there. Stepping backwards from small a to capital Z, and erasing from a full text, are not covered either, and neither is a name built up over several picks. Please cover the starting place, those two picks, the whole round of letters in both directions, and filling a name to its limit. A mistake there would spoil name entry for controller players.

The rows of `PickCases` each describe one pick: a text, a cursor, a `TPick`, and the text and cursor that should follow. That suits the individual rules well, but each row supplies its own starting cursor. The real entry gets its cursor from `FirstPickPlace`, which `LetterPicker.h` describes as the free place, or the last letter of a full text. If that function were wrong, every row could still pass while the first press of a player landed in the wrong place.

The boundary that matters for `FirstPickPlace` is the limit of 10 letters. For an empty text the answer is 0, for "Bo" it is 2, and for "ABCDEFGHI", which has nine letters, it is 9 because the tenth place is still free. For "ABCDEFGHIJ" the answer is also 9, but for another reason: the text is full, so the cursor stands on its last letter. A version that always returned the length would give 10 for the full text, and one that always returned the last letter would give 8 for nine letters. Four small cases separate these mistakes, and I can name them through `CaseName` just as the existing table does.

The table also has a gap in the order of the letters. It steps forward from Z to a and from z to A, and it steps backward from A to z, but it has no row that steps backward from a to Z. Those two characters are not adjacent in ASCII, so a plain decrement from 'a' gives a backquote instead of a letter. Under the present rows such a fault goes unnoticed. With a row that starts from "Ra" at cursor 1 and expects "RZ" at cursor 1, it fails under a name that says what broke.

Erasing has a similar gap at the limit. The present rows erase from "Bob" and from an empty text, never from a full one. When the last letter of "ABCDEFGHIJ" goes, the text becomes "ABCDEFGHI" and place 9 turns from the last letter into the free place. The cursor should therefore stay at 9. This follows from the rule that the letter under the cursor goes, together with the "Bob" row in which the cursor stays at 1. An implementation that pulled the cursor back to the last remaining letter would give 8, and the player's next letter would then overwrite one that should stay.

Single steps still do not show that the round of letters is complete. I could add a row for each of the 52 letters in each direction, but that would bury the interesting rows in the table. A short helper that starts from an empty text, repeats one pick and collects the letter after each press says the same thing in one comparison. For `TPick::Next` the first press puts down A, the 52nd shows z, and the 53rd comes back to A. For `TPick::Previous` the same letters appear in reverse, starting with z and ending on z again. I make 53 presses so that the return to the start is checked as well as the order.

The helper can append the whole text after each press because the cursor never moves, so the text should hold exactly one letter. That makes the comparison stricter than it looks: if a press added a second letter instead of changing the first, the collected string would grow too long and the check would fail.

The last thing to pin down is a name that grows over many picks, since there the cursor returned by one pick is the input of the next. Alternating `TPick::Next` and `TPick::Right` from nothing puts down one A per round. After nine rounds there are nine letters and the cursor is on the free place at 9. The tenth round puts down the tenth A, and moving right leaves the cursor at 9 because a full text has no free place. Rounds eleven and twelve then change that last letter to B and C.

So twelve rounds should end with "AAAAAAAAAC" and a cursor of 9. Going two rounds past the limit is deliberate, because stopping at ten would not show whether an eleventh letter can slip in. If the limit were missing, the text would have twelve letters instead.

I write the longer runs as plain tests in a suite of their own, because their inputs are sequences and do not fit the single `TPick` of a `TPickCase`. Widening that struct to hold a list of picks would complicate the rows that need only one. The existing rows stay as they are, and the comment at the top should mention the wider range. The expectations rest on the header's description and on the present rows, so the picker itself should need no change.

@@ -1,5 +1,5 @@
 // A controller in the menus: a held direction repeats as a held key does, and the name entry's
-// letters are picked one by one.
+// letters are picked one by one, from the cursor's first place to a full name.
 #include "kit/Cases.h"
 #include "menus/LetterPicker.h"
 #include "menus/PadKeys.h"
@@ -37,6 +37,27 @@
     EXPECT_TRUE(repeat.Step(true, 0.013L));
 }
 
+struct TFirstPlaceCase {
+    const char* Name;
+    std::string Text;
+    int Place;
+};
+
+class FirstPlace : public ::testing::TestWithParam<TFirstPlaceCase> {};
+
+TEST_P(FirstPlace, IsTheFreePlaceOrTheLastLetterOfAFullText) {
+    EXPECT_EQ(FirstPickPlace(GetParam().Text), GetParam().Place);
+}
+
+const TFirstPlaceCase FirstPlaceCases[] = {
+    {"NoText", "", 0},
+    {"AShortText", "Bo", 2},
+    {"OneLetterShortOfFull", "ABCDEFGHI", 9},
+    {"AFullText", "ABCDEFGHIJ", 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstPlace, ::testing::ValuesIn(FirstPlaceCases), CaseName);
+
 struct TPickCase {
     const char* Name;
     std::string Text;
@@ -63,12 +84,14 @@
     {"NextGoesFromZToa", "Z", 0, TPick::Next, "a", 0},
     {"NextGoesFromzToA", "az", 1, TPick::Next, "aA", 1},
     {"PreviousGoesFromAToz", "Ann", 0, TPick::Previous, "znn", 0},
+    {"PreviousGoesFromaToZ", "Ra", 1, TPick::Previous, "RZ", 1},
     {"ANonLetterBecomesA", "R2", 1, TPick::Next, "RA", 1},
     {"RightStopsAtTheFreePlace", "Bo", 2, TPick::Right, "Bo", 2},
     {"RightGoesOntoTheFreePlace", "Bo", 1, TPick::Right, "Bo", 2},
     {"LeftStopsAtTheFirstLetter", "Bo", 0, TPick::Left, "Bo", 0},
     {"AFullTextHasNoFreePlace", "ABCDEFGHIJ", 9, TPick::Right, "ABCDEFGHIJ", 9},
     {"AFullTextChangesItsLastLetter", "ABCDEFGHIJ", 9, TPick::Next, "ABCDEFGHIK", 9},
+    {"EraseAtTheEndOfAFullTextFreesThePlace", "ABCDEFGHIJ", 9, TPick::Erase, "ABCDEFGHI", 9},
     {"EraseTakesTheLetterUnderTheCursor", "Bob", 1, TPick::Erase, "Bb", 1},
     {"EraseOnTheFreePlaceTakesTheLast", "Bob", 3, TPick::Erase, "Bo", 2},
     {"EraseOnNothingDoesNothing", "", 0, TPick::Erase, "", 0},
@@ -77,4 +100,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LetterPicker, ::testing::ValuesIn(PickCases), CaseName);
 
+// Starts from no text and makes the same pick `times` times: the text after each, in a row.
+std::string LettersShown(TPick pick, int times) {
+    std::string text, shown;
+    int cursor = FirstPickPlace(text);
+    for (int i = 0; i < times; ++i) {
+        PickLetter(text, cursor, pick);
+        shown += text;
+    }
+    return shown;
+}
+
+TEST(NameEntry, NextAndPreviousGoRoundAllTheLetters) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string backwards(letters.rbegin(), letters.rend());
+    EXPECT_EQ(LettersShown(TPick::Next, 53), letters + "A");
+    EXPECT_EQ(LettersShown(TPick::Previous, 53), backwards + "z");
+}
+
+// Two rounds more than there are places: they change the tenth letter and add none.
+TEST(NameEntry, AFullNameTakesNoMoreLetters) {
+    std::string text;
+    int cursor = FirstPickPlace(text);
+    for (int i = 0; i < 12; ++i) {
+        PickLetter(text, cursor, TPick::Next);
+        PickLetter(text, cursor, TPick::Right);
+    }
+    EXPECT_EQ(text, "AAAAAAAAAC");
+    EXPECT_EQ(cursor, 9);
+}
+
 } // namespace
